While a tenant is being added or modified, the page says nothing about a mistyped 身份证号 or 已租房号. A house text that matches no house in the list is accepted in silence, and so is an identity number that is too short, fails its check digit or already belongs to another tenant. The user also does not learn who else rents the chosen house.

Show these points as short hints on the page while the record is open, updated as either field changes. They must only inform: saving stays possible, because shared houses and unusual papers are legitimate.

The handlers for adding, modifying, saving and cancelling are thin: BitBtn4Click calls beginAdd, DBGridEh3DblClick calls beginModify(2), BitBtn21Click calls cancelEdit, and BitBtn6Click goes on to endSave when no DbError is thrown. None of them checks what stands in Edit24, the 身份证号 field, or in ComboBox3, the house field. The only message in the save path is MsgInfo(error.message()), which appears when the database refuses.

The house field matters most. fillHouseChoices fills ComboBox3 with addresses, but its text can also be typed freely. A save matches tenants to houses by address text, so a typed address that differs by one space probably updates no house at all. The tenant is then stored with a house that does not exist, while the real house still looks vacant.

The identity number has a similar problem. A resident number has 18 characters, and the last one is a check character computed from the first 17 digits, so most typing errors can be found without any other data. A number that another tenant already has is often a sign that the same person is being entered twice. Both facts are available while the form is open, and today neither is used.

I do not want to refuse the save or ask a question in BitBtn6Click. Tenants may share a house, old 15-digit numbers exist, and some tenants are registered under a passport. A modal box would also interrupt everything that calls BitBtn6Click directly, and the registers benchmark does so in a measured loop. A passive line of text gives the information earlier and leaves every present save as it is.

The line needs a place. In the bar, BitBtn5 starts at x 294, and B_BitBtn3 starts at 884 with a width of 85, so the two span 294 to 969. These buttons and the ones between them belong to browsing and are hidden while a record is open. A label with the united geometry of BitBtn5 and B_BitBtn3 therefore gets 675 pixels without a taller panel. I lower it beneath the buttons, and its text is empty while browsing, so it cannot cover them. This assumes that addButtons positions the buttons immediately, which it probably does, since it takes an x and a width for each.

The page class is declared in its header, and I want to keep this change out of that interface. A small file-local HintLabel holds a function that produces the current hints, and refresh sets the text from it. The function is a lambda made in createBar, so it can use isEditing, isAdding, pageKey and editedKey. The handlers reach the label by object name through refreshHints(Panel3), which keeps each call to one line.

The textChanged signal of Edit24 and the currentTextChanged signal of ComboBox3 cover typing and picking. I do not rely on them alone. While beginModify fills the panel, a signal may arrive before the page knows which record it edits, and a control whose text does not change sends no signal. For this reason BitBtn4Click, DBGridEh3DblClick, SetZHGLBtn, BitBtn21Click and the successful path of BitBtn6Click refresh once more after the state has settled. When the page is not editing, the lambda returns no hints, so a finished or cancelled record leaves nothing behind.

fillHouseChoices needs a refresh as well. The main window calls it when the house page reports a change, and that can happen while a tenant is open here. A house added at that moment should remove the hint that the address is unknown. If the combo has no items at all, the list was probably not available, so I give no hint about the address in that case.

idNumberHint judges only text made of ASCII digits, with an optional X in the last place. A passport number such as E12345678 gives no hint. Fifteen digits pass as an old number, and any other length except 18 is reported with its length. With 18 characters the weighted sum modulo 11 selects the expected character from "10X98765432". A lower-case x counts as X, and spaces around the number are trimmed before the check, because pasted numbers often carry them.

Take 110101199001010015. The weighted sum of its first 17 digits is 106, the remainder modulo 11 is 7, and the character at index 7 is 5, so the number passes. With a final 6 instead, the present page shows nothing, and the new one shows 身份证号末位校验不符. If the last digit is left off, the new page shows 身份证号为17位，应为18位. For the house, suppose the list holds 东街1号101 and the user types 东街1号 101. Today this passes without a word, whereas the new label says 房屋列表中没有该房号.

The other tenants come from the list that is already loaded, through displayText on DBGridEh3, so typing runs no query. The cost is a walk over the rows for each change of either field, which is cheap for a tenant register. The blank row shown while adding cannot match, because an empty value is never searched for. House addresses are compared exactly, as findText does with its default flags, while identity numbers ignore case because of the X.

The tenant being modified must not be reported as his own duplicate. His row is normally the current row of the list, so I leave currentRow out of the search. Another page's save can reopen the list during the edit, however, and it may then stand elsewhere. I compare pageKey with editedKey, and when they differ I give only the hints that need no other tenant. A missing hint is better than one that accuses him of sharing a number with himself. While adding, no row is left out.

Shared houses are normal, so the text for them is neutral: 该房现有租户 followed by the names. Only the first three names are listed, and after them comes the total, because the label has a fixed width. I build this text by concatenation and not with arg, because a name containing a percent sign and a digit would otherwise be treated as a placeholder. The label uses Qt::PlainText for a similar reason: a typed name must never be interpreted as markup.

Tests should pin down the number cases above, including 15 digits, a passport and a lower-case x. They should also check that a modified tenant with an unchanged number and house gets no hint about himself, that a second tenant in the same house is named, and that four others appear as three names and a count of 4. The label should be empty after BitBtn21Click and after a successful BitBtn6Click. Finally, a save with hints on show should still go through.

@@ -5,7 +5,10 @@
  * the house he left and the house he now rents, all in one transaction. A delete removes him from
  * his house the same way. OldRentedHouse carries the old address between the steps of a save, and
  * between the before and alongside steps of a delete. After either, tenantsChanged is emitted and
- * the data module's house lists are reopened.
+ * the data module's house lists are reopened. While a tenant is added or modified, the button bar
+ * shows hints on his identity number and house: a number that cannot be right or that another
+ * tenant has, a house the combo does not list, and who else rents the house. They never keep a
+ * record from being saved.
  */
 #include "pages/registers/tenant_page.h"
 
@@ -21,8 +24,14 @@
 #include "dialogs/message_box.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +43,89 @@
     return {listColumn("租户名称", 80), listColumn("身份证号", 138), listColumn("籍贯", 50),
             listColumn("电话", 128),    listColumn("QQEmail", 145),  listColumn("工作单位", 140),
             listColumn("已租房号", 132), listColumn("备注", 123)};
+}
+
+// The most names a hint lists; beyond them it gives their number.
+constexpr int namesInHint = 3;
+
+// The line of hints in the button bar. What it shows is worked out anew at every refresh.
+class HintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<QStringList()> currentHints;
+    void refresh() { setText(currentHints().join(QStringLiteral("；"))); }
+};
+
+QString hintLabelName()
+{
+    return QStringLiteral("TenantHints");
+}
+
+// For the handlers that open or end an edit or change the choices.
+void refreshHints(QFrame *bar)
+{
+    static_cast<HintLabel *>(bar->findChild<QLabel *>(hintLabelName()))->refresh();
+}
+
+// What is wrong with an identity number by itself; empty when nothing is. Only digits, with an X
+// allowed in the last place, are judged: passports and other papers are numbered otherwise.
+QString idNumberHint(const QString &number)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const int length = int(number.size());
+    const int digits = int(std::find_if_not(number.begin(), number.end(), isDigit) - number.begin());
+    const bool endsInX = digits == length - 1 && number.at(digits).toUpper() == QLatin1Char('X');
+    if (length == 0 || (digits < length && !endsInX))
+        return QString();
+    // Numbers of the old kind have 15 digits and no check character.
+    if (digits == 15 && length == 15)
+        return QString();
+    if (length != 18)
+        return QStringLiteral("身份证号为%1位，应为18位").arg(length);
+
+    constexpr int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += weights[i] * number.at(i).digitValue();
+    const QLatin1Char expected("10X98765432"[sum % 11]);
+    return number.at(17).toUpper() == expected ? QString() : QStringLiteral("身份证号末位校验不符");
+}
+
+// The position of the list's column that shows a field.
+int columnOf(const DataGrid &list, const QString &field)
+{
+    const auto &columns = list.columns();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&field](const GridColumn &column) { return column.field == field; });
+    return int(found - columns.begin());
+}
+
+// The names of the tenants in the list whose field holds the value, without the one at ownRow (-1
+// leaves out none). Nobody is found for an empty value.
+QStringList tenantsWith(const DataGrid &list, const QString &field, const QString &value,
+                        Qt::CaseSensitivity sensitivity, int ownRow)
+{
+    QStringList names;
+    if (value.isEmpty())
+        return names;
+    const int valueColumn = columnOf(list, field);
+    const int nameColumn = columnOf(list, QStringLiteral("租户名称"));
+    const int rows = list.dataset()->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row != ownRow && list.displayText(row, valueColumn).compare(value, sensitivity) == 0)
+            names << list.displayText(row, nameColumn);
+    }
+    return names;
+}
+
+// The names as a hint shows them. Put together without arg(), as a name may hold a "%1".
+QString namesText(const QStringList &names)
+{
+    const QString listed = names.mid(0, namesInHint).join(QStringLiteral("、"));
+    if (names.size() <= namesInHint)
+        return listed;
+    return listed + QStringLiteral("等") + QString::number(names.size()) + QStringLiteral("人");
 }
 
 } // namespace
@@ -105,6 +197,45 @@
                         {BitBtn19, "BitBtn19", "修改", 405, 100, [this] { DBGridEh3DblClick(); }},
                         {B_BitBtn1, "B_BitBtn1", "打印...", 793, 85, [this] { B_BitBtn1Click(); }},
                         {B_BitBtn3, "B_BitBtn3", "导出Excel", 884, 85, [this] { B_BitBtn3Click(); }}});
+
+    // The buttons from "删除" to "导出Excel" are hidden while a record is open; the hints take
+    // their place then, and are empty otherwise.
+    auto *hints = new HintLabel(Panel3);
+    hints->setObjectName(hintLabelName());
+    hints->setTextFormat(Qt::PlainText);
+    hints->setGeometry(BitBtn5->geometry().united(B_BitBtn3->geometry()));
+    QPalette colours = hints->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hints->setPalette(colours);
+    hints->lower();
+    hints->currentHints = [this]() -> QStringList {
+        QStringList found;
+        if (!isEditing())
+            return found;
+        const QString number = Edit24->text().trimmed();
+        const QString house = ComboBox3->currentText();
+        const QString numberHint = idNumberHint(number);
+        if (!numberHint.isEmpty())
+            found << numberHint;
+        if (!house.isEmpty() && ComboBox3->count() > 0 && ComboBox3->findText(house) < 0)
+            found << QStringLiteral("房屋列表中没有该房号");
+        // Another page's save may have reopened the list on another tenant. His own row is not
+        // known then, and he would be taken for somebody else.
+        if (!isAdding() && pageKey() != editedKey())
+            return found;
+        const int ownRow = isAdding() ? -1 : DBGridEh3->currentRow();
+        const QStringList sameNumber =
+            tenantsWith(*DBGridEh3, QStringLiteral("身份证号"), number, Qt::CaseInsensitive, ownRow);
+        if (!sameNumber.isEmpty())
+            found << QStringLiteral("身份证号相同的租户：") + namesText(sameNumber);
+        const QStringList sameHouse =
+            tenantsWith(*DBGridEh3, QStringLiteral("已租房号"), house, Qt::CaseSensitive, ownRow);
+        if (!sameHouse.isEmpty())
+            found << QStringLiteral("该房现有租户：") + namesText(sameHouse);
+        return found;
+    };
+    connect(Edit24, &QLineEdit::textChanged, hints, [hints] { hints->refresh(); });
+    connect(ComboBox3, &QComboBox::currentTextChanged, hints, [hints] { hints->refresh(); });
 }
 
 void TenantPage::fillChoices()
@@ -117,21 +248,27 @@
 {
     // Any dataset with an 地址 field will do; its addresses replace the choices in the combo.
     FillCombo(QStringLiteral("地址"), houses, ComboBox3);
+    // A tenant may be open meanwhile, and his house be listed only now.
+    refreshHints(Panel3);
 }
 
 void TenantPage::SetZHGLBtn(int editState)
 {
     showEditState(editState);
+    refreshHints(Panel3);
 }
 
 void TenantPage::BitBtn4Click()
 {
     beginAdd();
+    refreshHints(Panel3);
 }
 
 void TenantPage::DBGridEh3DblClick()
 {
     beginModify(2);
+    // Only now is it settled which record the panel holds.
+    refreshHints(Panel3);
 }
 
 void TenantPage::BitBtn6Click()
@@ -157,6 +294,7 @@
         return;
     }
     endSave(saved);
+    refreshHints(Panel3);
     emit tenantsChanged();
     // The houses' current-tenant texts changed, so lists showing houses are reopened.
     dm.reopenHouseLists();
@@ -165,6 +303,7 @@
 void TenantPage::BitBtn21Click()
 {
     cancelEdit();
+    refreshHints(Panel3);
 }
 
 void TenantPage::BitBtn5Click()
